The help tests for the application object cannot tell how a topic reaches the user. The fake help viewer notes the same bare title whether a topic opens in the help window or as a popup, and it ignores a popup's screen position. A popup that turned into a full window, or appeared in the wrong place, would go unnoticed. The fake viewer should show the way a topic was displayed and where a popup was put. The tests should cover popup requests made through the application and through a form's help hook.

`FakeViewer` stands in for the help window and keeps one list of strings called `shown`. `ShowTopic` and `ShowPopup` both push `topic.title`, and `ShowMissing` pushes the text it is given. The parameters that carry a popup's position are not even named. Three different events therefore end up as the same kind of entry, and a test that reads the list can only say that something with a certain title arrived.

A concrete case shows the loss. Suppose the program asks for topic 25 as a popup at the point -300,60. Today the viewer notes "Choosing the home servers". It notes exactly the same text if the request opens a normal help window, or if the popup lands at 0,0. With the new viewer the entry reads "popup Choosing the home servers at -300,60", while a normal request for that topic reads "topic Choosing the home servers". The two outcomes can no longer be mistaken for each other.

I considered a small struct with an enum for the way, a title and two coordinates. It would need its own printing function to give readable failures, and every expected value would become longer. The list already holds strings, and the table of form requests can compare it with a list of strings directly. A prefix for the way and a suffix for the place keep that simplicity, and GoogleTest prints the strings as they are. `Quit` already notes a word of its own, so it stays as it is.

A popup with no position asked for needs special treatment. The help header defines `kPopupAtCursor` as the position handed to `ShowPopup` in that case, and its value is the smallest `int`. Writing that number into the entry would be correct but hard to read, so the fake viewer turns it into "at the mouse". It does so only when both coordinates carry the marker. If only one of them did, the raw numbers would appear in the entry and the comparison would fail, which is what a half-set position deserves.

The existing check on the application's help requests has to follow the new format, because it compares `viewer.shown[1]` with the bare title. It becomes the same title with the "topic" prefix, which makes it stricter. The entries on either side of it can now say something too. The contents request should open in the window, and the request for 4711 should be reported as missing. I check only the prefix of those two, because neither the title of the contents page nor the wording for a missing topic is this test's concern. The assertion that there are three entries comes first, so indexing them is safe.

Popups deserve a test of their own, because the position travels in a separate request. `HELP_SETPOPUP_POS` carries a packed point, and the header says that this point is used by the next `HELP_CONTEXTPOPUP` only. The test sends the position once and then asks for the same popup twice. The first popup must be at the given point and the second at the mouse. If the position were kept for too long, the second entry would repeat the coordinates, and if it were dropped, the first one would say "at the mouse".

I choose -300 for x on purpose. `PackPoint` puts each coordinate into 16 bits, so -300 is stored as 65236, and the receiving side has to read it back as a signed value. A screen to the left of the main one gives such coordinates in ordinary use. With a small positive x, a mistake in the sign would pass unseen. With -300 it shows up as 65236 in the entry, so a single input covers the order of the two halves as well as the sign.

The same test checks that a position request alone shows nothing, by looking at the list before the first popup is asked for. It also compares the recorded calls. The three calls must carry the application's own handle, since this test adds no form, together with the help file and the data unchanged. That separates a fault in forwarding from a fault in how the help engine treats the position. The test uses only non-fatal checks, so it always reaches the lines that put the previous viewer and the empty help file name back.

The table for a form's help request has a related gap. It passes `HELP_CONTEXT` to `FormHelpRequest` in every row, so it cannot show that the command survives the way through the hook. Each row now names its command, and the request uses it. Two rows ask for a popup, one through the application's help and one with the form's own window and file, because those two targets probably take different paths to `WinHelp`.

The hook in that table leaves its first parameter unnamed today. I give it a name and check it against the row's command, so the hook is known to see what was asked. The rows also gain the entries expected in the viewer. The row whose hook holds the request back expects an empty list there, which means that such a request has to stay out of sight as well as out of the record of calls.

Since all rows share one viewer, its list has to be cleared at the start of each row, just as the record of calls is. Without that, the second row would see the first row's entry and fail for the wrong reason. The popup rows ask for no position, so they expect "at the mouse". The dedicated popup test uses up the position it sets, so it leaves nothing pending for them.

None of this asks the program for new behaviour. The expectations rest on what the help header promises about positions, missing topics and return values, and on the title that the present check already uses for topic 25. The one point I take from that promise without an existing check beside it is that a position request returns true. The header says the result is TRUE when a request could be carried out, and setting a position is such a request.

@@ -604,14 +604,20 @@
     EXPECT_TRUE(laterEventRan);
 }
 
-// Takes the place of the help window and notes what it was asked to show. Topics found and topics
-// missing go into the same list, so its length is the number of requests that reached a viewer.
+// Takes the place of the help window and notes what it was asked to show. An entry for a topic
+// begins with the way it was shown ("topic", "popup" or "missing"), and a popup's ends with its
+// place. All go into the same list, so its length is the number of requests that reached a viewer.
 class FakeViewer : public win::HelpViewer {
 public:
     std::vector<std::string> shown;
-    void ShowTopic(const std::string&, const win::HelpTopic& topic) override { shown.push_back(topic.title); }
-    void ShowPopup(const std::string&, const win::HelpTopic& topic, int, int) override { shown.push_back(topic.title); }
-    void ShowMissing(const std::string&, const std::string& what) override { shown.push_back(what); }
+    void ShowTopic(const std::string&, const win::HelpTopic& topic) override { shown.push_back("topic " + topic.title); }
+    void ShowPopup(const std::string&, const win::HelpTopic& topic, int x, int y) override {
+        // What the viewer is given when no position was asked for; as a number it would say little.
+        const bool atMouse = x == win::kPopupAtCursor && y == win::kPopupAtCursor;
+        shown.push_back("popup " + topic.title + " at " +
+                        (atMouse ? std::string("the mouse") : std::to_string(x) + "," + std::to_string(y)));
+    }
+    void ShowMissing(const std::string&, const std::string& what) override { shown.push_back("missing " + what); }
     void Quit() override { shown.push_back("quit"); }
 };
 
@@ -646,8 +652,35 @@
                                                  {mainHandle, "vextrell.hlp", win::HELP_CONTEXT, 4711}};
     EXPECT_EQ(win::RecordedHelpCalls(), expected);
     ASSERT_EQ(viewer.shown.size(), 3u);
-    // Index 1 belongs to the request for context 25; the contents request came before it.
-    EXPECT_EQ(viewer.shown[1], "Choosing the home servers");
+    // In the order of the requests: the contents page, the topic for context 25, and 4711, which
+    // no topic answers to. The first two open in the help window, not as popups.
+    EXPECT_TRUE(viewer.shown[0].starts_with("topic ")) << viewer.shown[0];
+    EXPECT_EQ(viewer.shown[1], "topic Choosing the home servers");
+    EXPECT_TRUE(viewer.shown[2].starts_with("missing ")) << viewer.shown[2];
+    win::SetHelpViewer(qtViewer);
+    app().SetHelpFile("");
+}
+
+// A popup's place comes in a request of its own, ahead of the popup, and
+// serves one popup only.
+TEST_F(ApplicationTest, APopupGoesToThePlaceAskedForAndTheNextOneToTheMouse) {
+    win::HelpViewer* qtViewer = win::CurrentHelpViewer();
+    FakeViewer viewer;
+    win::SetHelpViewer(&viewer);
+    app().SetHelpFile("vextrell.hlp");
+    // A point on a screen to the left of the main one: x is negative and has to come out of its 16
+    // bits with its sign.
+    const win::DWORD place = win::PackPoint(-300, 60);
+    EXPECT_TRUE(app().HelpCommand(win::HELP_SETPOPUP_POS, place));
+    EXPECT_TRUE(viewer.shown.empty()) << "a position alone shows nothing";
+    EXPECT_TRUE(app().HelpCommand(win::HELP_CONTEXTPOPUP, 25));
+    EXPECT_TRUE(app().HelpCommand(win::HELP_CONTEXTPOPUP, 25));
+    EXPECT_EQ(viewer.shown, (Strings{"popup Choosing the home servers at -300,60",
+                                     "popup Choosing the home servers at the mouse"}));
+    const std::vector<win::HelpCall> expected = {{app().Handle(), "vextrell.hlp", win::HELP_SETPOPUP_POS, place},
+                                                 {app().Handle(), "vextrell.hlp", win::HELP_CONTEXTPOPUP, 25},
+                                                 {app().Handle(), "vextrell.hlp", win::HELP_CONTEXTPOPUP, 25}};
+    EXPECT_EQ(win::RecordedHelpCalls(), expected);
     win::SetHelpViewer(qtViewer);
     app().SetHelpFile("");
 }
@@ -663,6 +696,7 @@
     constexpr win::HWND kOwnWindow = 4242;
     struct Case {
         const char* what;
+        win::UINT command;
         bool hookPresent;
         bool letThrough;
         // Left empty, the request uses the main form's window and the application's help file.
@@ -671,32 +705,43 @@
         // The calls expected to reach WinHelp. An empty list also means that FormHelpRequest must
         // return false.
         std::vector<win::HelpCall> calls;
+        // What the viewer is then asked to show, and in which way.
+        Strings shown;
     };
     const Case cases[] = {
-        {"no hook: the application's help", false, false, {}, {{mainHandle, "vextrell.hlp", win::HELP_CONTEXT, 25}}},
-        {"a hook that lets it through", true, true, {}, {{mainHandle, "vextrell.hlp", win::HELP_CONTEXT, 25}}},
-        {"a hook that holds it back", true, false, {kOwnWindow, "vextrell.hlp"}, {}},
-        {"the form's own window and file", true, true, {kOwnWindow, "vextrell.hlp"},
-         {{kOwnWindow, "vextrell.hlp", win::HELP_CONTEXT, 25}}},
+        {"no hook: the application's help", win::HELP_CONTEXT, false, false, {},
+         {{mainHandle, "vextrell.hlp", win::HELP_CONTEXT, 25}}, {"topic Choosing the home servers"}},
+        {"a hook that lets it through", win::HELP_CONTEXT, true, true, {},
+         {{mainHandle, "vextrell.hlp", win::HELP_CONTEXT, 25}}, {"topic Choosing the home servers"}},
+        {"a hook that holds it back", win::HELP_CONTEXT, true, false, {kOwnWindow, "vextrell.hlp"}, {}, {}},
+        {"the form's own window and file", win::HELP_CONTEXT, true, true, {kOwnWindow, "vextrell.hlp"},
+         {{kOwnWindow, "vextrell.hlp", win::HELP_CONTEXT, 25}}, {"topic Choosing the home servers"}},
+        {"a popup through the application's help", win::HELP_CONTEXTPOPUP, true, true, {},
+         {{mainHandle, "vextrell.hlp", win::HELP_CONTEXTPOPUP, 25}}, {"popup Choosing the home servers at the mouse"}},
+        {"a popup with the form's own window and file", win::HELP_CONTEXTPOPUP, true, true, {kOwnWindow, "vextrell.hlp"},
+         {{kOwnWindow, "vextrell.hlp", win::HELP_CONTEXTPOPUP, 25}}, {"popup Choosing the home servers at the mouse"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The record is shared by the whole program, so the calls of the row before have to be
         // removed first.
         win::ClearRecordedHelpCalls();
+        viewer.shown.clear();
         std::vector<win::DWORD> hookSaw;
         // Stays empty for the row without a hook, and the request then goes straight through.
         vcl::THelpHook hook;
         if (c.hookPresent)
-            hook = [&](win::UINT, win::DWORD data, bool& callHelp) {
+            hook = [&](win::UINT command, win::DWORD data, bool& callHelp) {
+                EXPECT_EQ(command, c.command);
                 hookSaw.push_back(data);
                 // This flag, not the returned true, decides whether the request goes on: the hook
                 // returns true in the row that holds the request back as well.
                 callHelp = c.letThrough;
                 return true;
             };
-        EXPECT_EQ(vcl::FormHelpRequest(hook, win::HELP_CONTEXT, 25, c.target), !c.calls.empty());
+        EXPECT_EQ(vcl::FormHelpRequest(hook, c.command, 25, c.target), !c.calls.empty());
         EXPECT_EQ(win::RecordedHelpCalls(), c.calls);
+        EXPECT_EQ(viewer.shown, c.shown);
         // The hook is asked exactly once and sees the context number, even when it then holds the
         // request back.
         EXPECT_EQ(hookSaw, c.hookPresent ? std::vector<win::DWORD>{25} : std::vector<win::DWORD>{});
